The tests for CPU time used up by an engine step and for core files from a crashing child each spell out the whole bounded read themselves: installing the step plan and hook, starting the process, checking that it ends in time. The fixture's `Read` already does this for other tests, but it has no way to set a resource limit or working directory in the reading process first. Please have both tests go through the shared read, with their limits still applied only in the reading process. The expected results must stay as strict, and the usual 60 second bound should be stated once.

The fixture's `Read` installs a plan in `g_plan`, points `g_stepHook` at `FollowPlan`, runs the read through `RunBounded`, clears both globals and turns a late process into a text. Two tests do the same work by hand. The one that loops over the cases `c` copies nearly the whole sequence, down to setting both globals back to `nullptr`. The core file test calls `RunBounded` directly and installs the plan and the hook inside the forked process.

The cause is a single missing ability. Both tests have to change the reading process before the read begins: one calls `setrlimit` for `RLIMIT_CPU`, the other raises `RLIMIT_CORE` and changes into a scratch directory. `Read` offers no point at which to do that, because the function it passes to `RunBounded` goes straight to `platformtest::ReadFile`. The `during` callback is no substitute: it receives the id of the reading process and is meant to run beside it, so it could neither change that process's own limits safely nor guarantee that they are in place before the read.

I therefore give `Read` one more optional argument, `prepare`, which runs inside the forked process just before `ReadFile`. It has to run there and not in the test process, since a CPU limit or a changed working directory would otherwise stay with the test program and affect every later test. Placing it last, with a default of `nullptr`, leaves the existing calls to `Read` as they are.

`prepare` returns a `bool`. Today the two tests return their own texts, "no CPU limit" and "no core limit", when a system call fails. With a `bool`, `Read` can answer both failures with one text saying that the read's process could not be prepared. That text can never equal a read's summary, so the comparison still fails as it should, and the failing test already tells which limit was meant. Having `prepare` return an error string would keep the two old texts, but every caller would then have to build an empty string for success, which is more code for little gain.

The CPU case needs care because a soft limit of 0 means that no limit is wanted. The present code skips `setrlimit` unless `c.cpuSoft > 0`. In the new lambda, `c.cpuSoft == 0 ||` stands before the call, so the call is skipped for exactly the same cases. As an example, with `cpuSoft` 0 and `cpuHard` 0 the present lines go directly to the read, and the new lambda returns true without touching the limit. With 2 and 2, both versions call `setrlimit` with {2, 2} in the forked process and then read.

Both tests currently assert `run.inTime` before they compare `run.out`. That check is not lost, since `Read` returns its own text for a late process. If a read takes longer than 60 seconds, the present test stops at `ASSERT_TRUE(run.inTime)` and reports only a false value. With the shared path, the comparison sees "not done within 60 s" in place of `c.result` and fails with a message that says what happened. `Read` probably also rejects a process that ends with a bad wait status, which would make both tests slightly stricter; a process that wrote its full summary should exit cleanly, so I expect no new failure from that.

One difference on failure is worth knowing. An `ASSERT` leaves the test at once, while `EXPECT_EQ` lets it go on, so after a timeout the loop moves to its next case and the core file test continues to its remaining checks. No passing run changes, and a failing one reports more.

In the core file test the plan is now installed in the parent before the fork, not in the child afterwards. The forked process inherits both globals, so the engine steps still follow the plan, and `Read` clears them in the parent once the run is over. The plan itself is unchanged: it records the soft core limit that a step sees and aborts in step 0. The local copy of `path_` served only the handwritten lambda and is no longer needed.

Because `prepare` comes after `bound`, both tests have to pass a bound explicitly. Writing 60 in two more calls would replace one repetition with another, so I name the value `kReadSeconds` and use it for the default argument and in `ReadKilling` as well. `ReadKilling` keeps its 15 seconds for plans that contain hung steps. Moving `prepare` ahead of `bound` would avoid this, but it would disturb `ReadKilling`, which passes its bound by position.

No new test is needed, since the two rewritten ones exercise `prepare` directly. What they must keep pinning down is the result of each case, the number of attempts at step 0, and a core limit of 0 as seen by a step even though the reading process raised its own to the maximum. All of those expectations stay as they are.

@@ -207,13 +207,19 @@
         g_beforeDeathSignal = nullptr;
     }
     // The read of `path` following `plan`, in a process of its own bound to
-    // `bound` seconds; `during` runs meanwhile with its id.
+    // `bound` seconds; `during` runs meanwhile with its id. `prepare` runs in
+    // that process before the read (to set its limits, say); false: no read.
     static std::string Read(const StepPlan& plan, const std::string& path = path_,
-                            const std::function<void(pid_t)>& during = nullptr, int bound = 60) {
+                            const std::function<void(pid_t)>& during = nullptr, int bound = kReadSeconds,
+                            const std::function<bool()>& prepare = nullptr) {
         g_plan = plan;
         g_stepHook = FollowPlan;
-        const Bounded run =
-            RunBounded([&] { return Summary(platformtest::ReadFile(path, kAllCodes)); }, bound, during);
+        const Bounded run = RunBounded(
+            [&] {
+                if (prepare && !prepare()) return std::string("the read's process could not be prepared");
+                return Summary(platformtest::ReadFile(path, kAllCodes));
+            },
+            bound, during);
         g_plan = nullptr;
         g_stepHook = nullptr;
         if (!run.inTime) return "not done within " + std::to_string(bound) + " s";
@@ -230,8 +236,9 @@
                 if (killed.count(step)) std::abort();
                 if (hung.count(step)) Hang();
             },
-            path, nullptr, hung.empty() ? 60 : 15);
-    }
+            path, nullptr, hung.empty() ? kReadSeconds : 15);
+    }
+    static constexpr int kReadSeconds = 60;  // the usual bound of a read
     static constexpr int kWidth = 1000;
     static constexpr int kHeight = 420;
     static std::string path_;
@@ -360,21 +367,11 @@
             if (attempt == 1) c.first();
             if (attempt == 2) c.again();
         };
-        g_plan = plan;
-        g_stepHook = FollowPlan;
-        const Bounded run = RunBounded(
-            [&c] {
-                if (c.cpuSoft > 0) {
-                    const rlimit cpu{c.cpuSoft, c.cpuHard};
-                    if (setrlimit(RLIMIT_CPU, &cpu) != 0) return std::string("no CPU limit");
-                }
-                return Summary(platformtest::ReadFile(path_, kAllCodes));
-            },
-            60);
-        g_plan = nullptr;
-        g_stepHook = nullptr;
-        ASSERT_TRUE(run.inTime);
-        EXPECT_EQ(run.out, c.result);
+        const auto limitCpu = [&c] {
+            const rlimit cpu{c.cpuSoft, c.cpuHard};
+            return c.cpuSoft == 0 || setrlimit(RLIMIT_CPU, &cpu) == 0;
+        };
+        EXPECT_EQ(Read(plan, path_, nullptr, kReadSeconds, limitCpu), c.result);
         EXPECT_EQ(Counters().attempts[0].load(), c.attempts);
     }
 }
@@ -384,25 +381,20 @@
 TEST_F(DyingPasses, ACrashingChildLeavesNoCoreFile) {
     const std::string dir = testsupport::TempPath(".cores");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const std::string path = path_;
-    const Bounded run = RunBounded(
-        [&] {
-            rlimit core{};
-            getrlimit(RLIMIT_CORE, &core);
-            core.rlim_cur = core.rlim_max;
-            if (setrlimit(RLIMIT_CORE, &core) != 0 || chdir(dir.c_str()) != 0) return std::string("no core limit");
-            g_plan = [](size_t step, int) {
-                rlimit seen{};
-                getrlimit(RLIMIT_CORE, &seen);
-                Counters().coreLimit = static_cast<long>(seen.rlim_cur);
-                if (step == 0) std::abort();
-            };
-            g_stepHook = FollowPlan;
-            return Summary(platformtest::ReadFile(path, kAllCodes));
-        },
-        60);
-    ASSERT_TRUE(run.inTime);
-    EXPECT_EQ(run.out, Summary(IMG_SUCCESS, {"ACROSS", "UPRIGHT"}));
+    const auto allowCoresInDir = [&dir] {
+        rlimit core{};
+        getrlimit(RLIMIT_CORE, &core);
+        core.rlim_cur = core.rlim_max;
+        return setrlimit(RLIMIT_CORE, &core) == 0 && chdir(dir.c_str()) == 0;
+    };
+    const auto crash = [](size_t step, int) {
+        rlimit seen{};
+        getrlimit(RLIMIT_CORE, &seen);
+        Counters().coreLimit = static_cast<long>(seen.rlim_cur);
+        if (step == 0) std::abort();
+    };
+    EXPECT_EQ(Read(crash, path_, nullptr, kReadSeconds, allowCoresInDir),
+              Summary(IMG_SUCCESS, {"ACROSS", "UPRIGHT"}));
     EXPECT_EQ(Counters().coreLimit.load(), 0);
     // Where the kernel writes cores as files in the working directory, none is there.
     std::ifstream patternFile("/proc/sys/kernel/core_pattern");
